After scrolling the spawn menu, the test drags a cell to (-2, 3) in the world but checks only that one object was created and that it has the right item id. An item dropped at the wrong place, or not counted by the advertisement manager, would go unnoticed. The test should also check both of these, and an object without a PhysicalBehaviour should fail cleanly.

The scrolling test ends with a drag whose target is the world point (-2, 3), yet the target plays no part in what is checked. It is converted with ScreenOf and the pointer travels there, and then the test compares only the size of createdObjects and the itemID. Scrolling moves the cell under the pointer, so this is where a stale offset between cell, preview and drop point could show up. The present lines would miss such an error. They also dereference ball without checking it, so a created object that has no PhysicalBehaviour would crash the test program instead of reporting a failure.

I put the whole gesture and its checks into one fixture helper, DragOutAndCheck, which takes the cell and the world point. Adding a few more expectations at the end of the test would also work, but the drop point would then be written twice, once for the drag and once for the comparison, and the two could drift apart. With the helper, the point that steers the pointer is the same one that the position is compared with. The existing checks on the count and the id move into it unchanged in meaning.

Take an item that ends up at (0, 0) after the drag to (-2, 3). Under the present lines the count rises by one, the id matches and the test passes. Under the new lines the x check compares 0 with -2 and the y check compares 0 with 3, both with a tolerance of 0.05, so both fail. An item at (-2, 2.997) still passes, because y is off by only 0.003. That is about as far as gravity of ordinary strength moves a resting body in one frame of a sixtieth of a second, and the position is read right after the frame that handles the release.

Order matters in the helper. Both counters are read before the press, and the centre of the cell is computed inside the call, so the test has to call it after the 30 settling frames, as it does. The screen target is computed once before the press, which assumes that the camera holds still during the drag. That is probably so for a drag that starts on the menu, and if it were not, the position checks would report it. The helper does not scroll by itself, so its comment says that the cell has to be in view. The assertion on the viewport just above the call guarantees that here.

The count and the component lookup are fatal assertions, since the checks after them need a valid item. A fatal failure leaves only the helper, which is harmless because the call is the last statement of the test. Failures now point at lines in the fixture, so a SCOPED_TRACE with the item name tells which cell was being dragged. The advertisement counter must grow by exactly one, which pins down that a drop from a scrolled page is counted once.

@@ -72,6 +72,29 @@
     engine.StepFrame();
   }
 
+  // Drags the cell, which has to be in view, from its centre to a world point and lets go there.
+  // Checks that this spawned the cell's item once, at that point, and that it was counted.
+  void DragOutAndCheck(game::DragCell* cell, engine::Vec2 world) {
+    SCOPED_TRACE(cell->itemData->itemName);
+    auto& created = game::ActionManager::Instance()->createdObjects;
+    size_t createdBefore = created.size();
+    int adsBefore = game::AdvertisementManager::Instance->spawnedObjects;
+
+    engine::Vec2 from = CentreOnScreen(cell), to = ScreenOf(world);
+    Pointer(from, true);
+    for (int i = 1; i <= 5; ++i) Pointer(engine::Vec2::LerpUnclamped(from, to, i / 5.0f));
+    Pointer(to, false);
+
+    ASSERT_EQ(created.size(), createdBefore + 1);
+    auto* item = created.back()->GetComponent<game::PhysicalBehaviour>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->itemID, cell->itemData->itemId);
+    // Only the frame of the release has passed, so the item has barely begun to fall.
+    EXPECT_NEAR(item->transform()->position().x, world.x, 0.05f);
+    EXPECT_NEAR(item->transform()->position().y, world.y, 0.05f);
+    EXPECT_EQ(game::AdvertisementManager::Instance->spawnedObjects, adsBefore + 1);
+  }
+
   engine::TestEngine engine;
   game::Inventory* inventory = nullptr;
 };
@@ -152,15 +175,8 @@
   engine.StepFrames(30);  // the scroll view settles
   ASSERT_TRUE(viewport->ContainsScreenPoint(CentreOnScreen(cell), nullptr));
 
-  size_t before = game::ActionManager::Instance()->createdObjects.size();
-  // Taken only after the page has settled; a centre found earlier would miss the cell.
-  engine::Vec2 from = CentreOnScreen(cell), to = ScreenOf({-2, 3});
-  Pointer(from, true);
-  for (int i = 1; i <= 5; ++i) Pointer(engine::Vec2::LerpUnclamped(from, to, i / 5.0f));
-  Pointer(to, false);
-  ASSERT_EQ(game::ActionManager::Instance()->createdObjects.size(), before + 1);
-  auto* ball = game::ActionManager::Instance()->createdObjects.back()->GetComponent<game::PhysicalBehaviour>();
-  EXPECT_EQ(ball->itemID, cell->itemData->itemId);
+  // Called only after the page has settled; a centre found earlier would miss the cell.
+  DragOutAndCheck(cell, {-2, 3});
 }
 
 // The same scene drawn headless, for a picture of a drag in progress.
